The path finder tests are hard to read because the searches from a cell's centre repeat `FindPath`'s ten positional arguments, so the start, goal, speed and start time look alike. Checks on path cells are also spelled out field by field. As a result, `FailedSearchesKeepThePathRecord` compares only `x` and `time` and would miss a changed `y` or `direction`.

Please make these searches state just what matters to their test, and have expected path cells compared whole in one way. Every search must keep its present inputs, and no existing check may be lost.

The searches in these tests call `FindPath` with ten positional arguments, nine of which are plain numbers or a mover kind. A call such as `finder.FindPath(10, 0, 0, 8, 8, 4, 0, 100, path, kPathWalker)` only makes sense after counting positions: start time, start cell, sub-cell, goal cell, speed, path and mover. What the test is about, here a goal behind a wall, is the pair of cells. The remaining arguments are mostly the same from call to call.

The constant part is easy to name. The searches I want to change all pass 8, 8 as the sub-cell, which the header describes as the centre in sixteenths of a cell. Most of them use speed 100 and `kPathWalker`, and many start at time 0. The exceptions are few: the timing test uses start time 1000 and speed 150, the failed searches start at 10, the map selection test uses 1 and 10, and one search uses the type 5 mover.

I therefore want a small helper, `FindFromCentre`, that takes the finder, a start cell, a goal cell and the path, and supplies the centre itself. The two cells become brace pairs of a small `SCellPos` struct, so the walled-off search reads as going from `{ 0, 0 }` to `{ 4, 0 }`. The start and the goal can then be told apart at a glance.

For the values that sometimes vary, I prefer a settings struct with defaults to a row of trailing default parameters. With trailing parameters, a test that only changes the start time would also have to repeat whatever stands before it, and the bare numbers would return. With `SSearchSettings`, a call can write `{ .startTime = 1000, .speed = 150 }` and leave the rest alone. Designated initializers need C++20, which the program already relies on, since its attribute file header uses `std::span`.

I could also normalise every search to start time 0 and speed 100, which would remove the settings from most tests. I do not want that, because it would quietly change what the tests feed to the finder. Time 10 in the failed searches, for example, makes the first recorded time differ from a zero-initialised one. Keeping each input as it is means the only thing to review is whether the same ten values still arrive.

The second repetition is in how cells are checked. The timing test lists `x`, `y`, `time` and `direction` for three cells in twelve separate expectations, grouped by field and not by cell. A reader has to gather four scattered lines to learn that the last cell is (3, 2), entered in direction 7 at time 1362.

The same habit has a real cost in `FailedSearchesKeepThePathRecord`. That test copies the cells before the failing searches and then compares only `x` and `time` in a loop. Its name promises that the record is kept, and the header says that a failed search leaves the cells alone, but two of the four fields of `SPathCell` are never looked at.

A concrete case shows the gap. The successful search there goes from (0, 0) to (1, 2), so the last cell has `x` 1 and `y` 2. Suppose a later failing search overwrote that `y` with 0 and left `x` and `time` as they were. The present loop sees 1 equal to 1 and an unchanged time, so the test passes. A comparison of whole cells sees 0 against 2 and fails at that index.

One helper, `ExpectCells`, serves both tests. It takes the expected cells as a vector of `SPathCell`, compares the sizes first and then compares all four fields, with the index in the message. The failed-search test passes its saved copy, and the timing test passes a literal table with one row per cell. An `operator==` on `SPathCell` would belong to the program's header, and it would also report only that two cells differ, not which field.

The timing values carry over unchanged. With start time 1000 and speed 150, the rows are (1, 1) in direction 6 at 1000, (2, 1) in direction 6 at 1150 and (3, 2) in direction 7 at 1362. The last step is diagonal and adds 150 x 1.414 truncated, which is 212. These are the twelve values expected today, and the separate checks on `GetArrivalTime` and `GetLastDirection` stay after them.

The detour test has a smaller repetition of its own. After each successful search it checks the last cell's `x` and `y` against the goal and then calls `ExpectPathSteps`. Both belong to one statement, that the path leads to the goal by allowed steps. I would fold them together by giving that helper the goal and calling it `ExpectPathTo`. It should also assert that the path is not empty before it calls `back()`, so the helper is safe on its own.

Moving assertions into helpers changes one detail of control flow. A fatal size mismatch in `ExpectCells` leaves only the helper, whereas today it ends the whole test. The test is still marked as failed, and what follows is harmless. In the timing test, the two remaining calls are documented to give 0 and -1 on an empty path. In the failed-search test, a finder without a map is simply asked once more.

The node bound test deserves care because its numbers are exact. The bounded finder has to reach cell 148 with 149 nodes and fail for cell 149, while the unbounded one reaches 149 and 199. Only the goal and the finder differ between those calls, so after the change each line shows just that. In the map selection test, one settings value with start time 1 and speed 10 covers its three searches, and the error box checks around them keep their order.

The new coverage worth pinning down is that a failed search leaves `y` and `direction` untouched as well as `x` and `time`. That follows from the contract stated for `FindPath`, so it should hold with the finder as it stands. I leave any search that starts from a varying sub-cell position calling `FindPath` directly, because there the sub-cell is the very thing under test and hiding it would be wrong.

@@ -16,10 +16,46 @@
 
 constexpr std::uint8_t kPathWalker = 13;
 
-// Every step of the path goes to a neighbour the finder allows, and the times never fall.
-void ExpectPathSteps(const CPathFinder& finder, const CPathInfo& path, std::uint8_t moverKind)
+struct SCellPos {
+    std::int32_t x, y;
+};
+
+// What a search from a cell's centre can vary besides its start and goal.
+struct SSearchSettings {
+    std::uint32_t startTime = 0;
+    std::int32_t speed = 100;
+    std::uint8_t moverKind = kPathWalker;
+};
+
+// Searches from the centre of the start cell (8 sixteenths both ways) to the goal cell.
+bool FindFromCentre(
+    CPathFinder& finder, SCellPos start, SCellPos goal, CPathInfo& path, const SSearchSettings& settings = {})
+{
+    return finder.FindPath(settings.startTime, start.x, start.y, 8, 8, goal.x, goal.y, settings.speed, path,
+        settings.moverKind);
+}
+
+// The path holds exactly these cells, with their directions and times.
+void ExpectCells(const CPathInfo& path, const std::vector<SPathCell>& expected)
 {
     const auto& cells = path.Cells();
+    ASSERT_EQ(cells.size(), expected.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].x, expected[i].x) << i;
+        EXPECT_EQ(cells[i].y, expected[i].y) << i;
+        EXPECT_EQ(cells[i].direction, expected[i].direction) << i;
+        EXPECT_EQ(cells[i].time, expected[i].time) << i;
+    }
+}
+
+// The path ends at the goal, every step of it goes to a neighbour the finder allows, and the
+// times never fall.
+void ExpectPathTo(const CPathFinder& finder, const CPathInfo& path, SCellPos goal, std::uint8_t moverKind)
+{
+    ASSERT_FALSE(path.IsEmpty());
+    const auto& cells = path.Cells();
+    EXPECT_EQ(cells.back().x, goal.x);
+    EXPECT_EQ(cells.back().y, goal.y);
     for (std::size_t i = 1; i < cells.size(); ++i) {
         EXPECT_LE(std::abs(cells[i].x - cells[i - 1].x), 1);
         EXPECT_LE(std::abs(cells[i].y - cells[i - 1].y), 1);
@@ -79,21 +115,13 @@
     CPathFinder finder;
     finder.SetAttr(attr.get());
     CPathInfo path;
-    ASSERT_TRUE(finder.FindPath(1000, 1, 1, 8, 8, 3, 2, 150, path, kPathWalker));
-    const auto& cells = path.Cells();
-    ASSERT_EQ(cells.size(), 3u);
-    EXPECT_EQ(cells[0].x, 1);
-    EXPECT_EQ(cells[0].y, 1);
-    EXPECT_EQ(cells[1].x, 2);
-    EXPECT_EQ(cells[1].y, 1);
-    EXPECT_EQ(cells[2].x, 3);
-    EXPECT_EQ(cells[2].y, 2);
-    EXPECT_EQ(cells[0].time, 1000u);
-    EXPECT_EQ(cells[1].time, 1150u);
-    EXPECT_EQ(cells[2].time, 1362u); // 150 x 1.414, truncated
-    EXPECT_EQ(cells[1].direction, 6);
-    EXPECT_EQ(cells[2].direction, 7);
-    EXPECT_EQ(cells[0].direction, 6); // the first cell faces the way of the first step
+    ASSERT_TRUE(FindFromCentre(finder, { 1, 1 }, { 3, 2 }, path, { .startTime = 1000, .speed = 150 }));
+    ExpectCells(path,
+        {
+            { 1, 1, 6, 1000 }, // the first cell faces the way of the first step
+            { 2, 1, 6, 1150 },
+            { 3, 2, 7, 1362 }, // 150 x 1.414, truncated
+        });
     EXPECT_EQ(path.GetArrivalTime(), 1362u);
     EXPECT_EQ(path.GetLastDirection(), 7);
 }
@@ -133,21 +161,18 @@
     CPathFinder finder;
     finder.SetAttr(attr.get());
     CPathInfo path;
-    ASSERT_TRUE(finder.FindPath(10, 0, 0, 8, 8, 1, 2, 100, path, kPathWalker));
+    const SSearchSettings settings { .startTime = 10 };
+    ASSERT_TRUE(FindFromCentre(finder, { 0, 0 }, { 1, 2 }, path, settings));
     const std::vector<SPathCell> before = path.Cells();
 
-    EXPECT_FALSE(finder.FindPath(10, 1, 1, 8, 8, 1, 1, 100, path, kPathWalker)); // start equals goal
-    EXPECT_FALSE(finder.FindPath(10, 0, 0, 8, 8, 4, 0, 100, path, kPathWalker)); // walled off
-    EXPECT_FALSE(finder.FindPath(10, 0, 0, 8, 8, 2, 0, 100, path, kPathWalker)); // goal blocked
-    EXPECT_FALSE(finder.FindPath(10, 0, 0, 8, 8, 9, 9, 100, path, kPathWalker)); // goal off the map
-    ASSERT_EQ(path.Cells().size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(path.Cells()[i].x, before[i].x);
-        EXPECT_EQ(path.Cells()[i].time, before[i].time);
-    }
+    EXPECT_FALSE(FindFromCentre(finder, { 1, 1 }, { 1, 1 }, path, settings)); // start equals goal
+    EXPECT_FALSE(FindFromCentre(finder, { 0, 0 }, { 4, 0 }, path, settings)); // walled off
+    EXPECT_FALSE(FindFromCentre(finder, { 0, 0 }, { 2, 0 }, path, settings)); // goal blocked
+    EXPECT_FALSE(FindFromCentre(finder, { 0, 0 }, { 9, 9 }, path, settings)); // goal off the map
+    ExpectCells(path, before);
 
     CPathFinder noMap;
-    EXPECT_FALSE(noMap.FindPath(10, 0, 0, 8, 8, 1, 0, 100, path, kPathWalker));
+    EXPECT_FALSE(FindFromCentre(noMap, { 0, 0 }, { 1, 0 }, path, settings));
 }
 
 TEST(PathFinder, PathsGoAroundWallsAndType5CellsOnlyForTheirMover)
@@ -164,16 +189,12 @@
     CPathFinder finder(true);
     finder.SetAttr(attr.get());
     CPathInfo path;
-    EXPECT_FALSE(finder.FindPath(0, 4, 4, 8, 8, 0, 6, 100, path, kPathWalker));
-    ASSERT_TRUE(finder.FindPath(0, 4, 4, 8, 8, 0, 6, 100, path, CPathFinder::kType5Mover));
-    EXPECT_EQ(path.Cells().back().x, 0);
-    EXPECT_EQ(path.Cells().back().y, 6);
-    ExpectPathSteps(finder, path, CPathFinder::kType5Mover);
-
-    ASSERT_TRUE(finder.FindPath(0, 0, 0, 8, 8, 4, 2, 100, path, kPathWalker));
-    EXPECT_EQ(path.Cells().back().x, 4);
-    EXPECT_EQ(path.Cells().back().y, 2);
-    ExpectPathSteps(finder, path, kPathWalker);
+    EXPECT_FALSE(FindFromCentre(finder, { 4, 4 }, { 0, 6 }, path));
+    ASSERT_TRUE(FindFromCentre(finder, { 4, 4 }, { 0, 6 }, path, { .moverKind = CPathFinder::kType5Mover }));
+    ExpectPathTo(finder, path, { 0, 6 }, CPathFinder::kType5Mover);
+
+    ASSERT_TRUE(FindFromCentre(finder, { 0, 0 }, { 4, 2 }, path));
+    ExpectPathTo(finder, path, { 4, 2 }, kPathWalker);
 }
 
 TEST(PathFinder, TheBoundedFinderStopsAtItsNodePool)
@@ -185,10 +206,10 @@
     bounded.SetAttr(attr.get());
     unbounded.SetAttr(attr.get());
     CPathInfo path;
-    EXPECT_TRUE(bounded.FindPath(0, 0, 0, 8, 8, 148, 0, 100, path, kPathWalker)); // 149 nodes
-    EXPECT_FALSE(bounded.FindPath(0, 0, 0, 8, 8, 149, 0, 100, path, kPathWalker));
-    EXPECT_TRUE(unbounded.FindPath(0, 0, 0, 8, 8, 149, 0, 100, path, kPathWalker));
-    EXPECT_TRUE(unbounded.FindPath(0, 0, 0, 8, 8, 199, 0, 100, path, kPathWalker));
+    EXPECT_TRUE(FindFromCentre(bounded, { 0, 0 }, { 148, 0 }, path)); // 149 nodes
+    EXPECT_FALSE(FindFromCentre(bounded, { 0, 0 }, { 149, 0 }, path));
+    EXPECT_TRUE(FindFromCentre(unbounded, { 0, 0 }, { 149, 0 }, path));
+    EXPECT_TRUE(FindFromCentre(unbounded, { 0, 0 }, { 199, 0 }, path));
     EXPECT_EQ(path.Cells().size(), 200u);
 }
 
@@ -199,9 +220,9 @@
     CPathFinder finder(true);
     CPathInfo path;
     finder.SetAttr(small.get());
-    ASSERT_TRUE(finder.FindPath(0, 0, 0, 8, 8, 2, 1, 100, path, kPathWalker));
+    ASSERT_TRUE(FindFromCentre(finder, { 0, 0 }, { 2, 1 }, path));
     finder.SetAttr(large.get());
-    ASSERT_TRUE(finder.FindPath(0, 0, 0, 8, 8, 39, 0, 100, path, kPathWalker));
+    ASSERT_TRUE(FindFromCentre(finder, { 0, 0 }, { 39, 0 }, path));
     EXPECT_EQ(path.Cells().size(), 40u);
 }
 
@@ -215,17 +236,18 @@
 
     CPathFinder finder(true);
     CPathInfo path;
+    const SSearchSettings settings { .startTime = 1, .speed = 10 };
     ASSERT_TRUE(finder.SelectMap("east"));
-    EXPECT_TRUE(finder.FindPath(1, 0, 0, 8, 8, 2, 0, 10, path, kPathWalker));
+    EXPECT_TRUE(FindFromCentre(finder, { 0, 0 }, { 2, 0 }, path, settings));
 
     ASSERT_TRUE(finder.SelectMap("missing"));
     EXPECT_EQ(boxes.Take().size(), 1u);
     EXPECT_FALSE(finder.IsWalkable(0, 0));
-    EXPECT_FALSE(finder.FindPath(1, 0, 0, 8, 8, 2, 0, 10, path, kPathWalker));
+    EXPECT_FALSE(FindFromCentre(finder, { 0, 0 }, { 2, 0 }, path, settings));
 
     std::filesystem::remove(root.Path() / "data/east.gat");
     ASSERT_TRUE(finder.SelectMap("east")); // from the cache, not the file
-    EXPECT_TRUE(finder.FindPath(1, 0, 0, 8, 8, 2, 0, 10, path, kPathWalker));
+    EXPECT_TRUE(FindFromCentre(finder, { 0, 0 }, { 2, 0 }, path, settings));
     ASSERT_TRUE(finder.SelectMap("missing")); // not read again
     EXPECT_TRUE(boxes.Boxes().empty());
 }
